The start values of the UI state block sit in one long function that mixes text entries, tables, images, documents and the dialog, and each index array has its own hand-written loop. The rule that per-window fields stand before slider_labels exists only as a comment. If a field that gets a start value ends up behind it, the program still builds, but the field is not saved with its window and a window reset overwrites it for all windows. Group the start values by section, and make the build fail when such a field, or the scene, stands outside the per-window part. Every start value stays as it is.

start_values does two kinds of work in one body. It sets a few plain fields such as scale, rebuild_flag and content_node, and it walks through the text entries, tables, controls, drawn areas, images, documents and dialog one after another. The sections have no boundary except the field prefix, so someone who adds a field has to read the whole function to see whether its section is already handled and where it belongs.

The loops are the second awkward point. The node arrays of the text entries, controls, drawn areas and documents each get a one-line loop that differs only in the array and the capacity constant. The anchors of the tables and the nodes of the images are filled inside loops that also set other things. The comment about index 0 explains why this matters: 0 is a real node, slot or row, so a forgotten UI_NONE makes the layer believe that it owns node 0. A wrong capacity constant would either leave a tail of zeros or write past the array, and the compiler does not have to report either.

The more serious weakness is the boundary. ui_state_saved_bytes returns the offset of slider_labels, and its comment says that a new per-window field must stand before that field. Nothing enforces this. The offset simply follows whatever order the struct has, so a reordering compiles cleanly and changes what a window owns.

Take docs.dragged as an example, and suppose that docs moves behind slider_labels. Window A has a drag on area 1, so docs.dragged is 1. The saved byte count now ends before docs, so the 1 is not part of what is saved for A. When another window is reset, start_values still runs over docs and writes UI_NONE, which is -1, into the shared copy. A comes back with its drag gone. With the present lines this builds without any message. With the new lines the build stops at the static_assert for docs, which says that docs must stand before slider_labels.

This matters to callers, because the window swap in state_swap.cpp places the canvas host copy directly after ui_state_saved_bytes() bytes and then calls ui_state_reset_window. The count therefore has to keep its meaning and its value. I put the same offsetof expression into a constant, SAVED_BYTES, and let the function return it. For the present struct the result is the same number as before.

The constant is needed because ui_state_saved_bytes is an ordinary function, declared for other files and not constexpr, so a static_assert cannot call it. The alternative is to repeat offsetof(UiState, slider_labels) in every check, and then the boundary would be written down many times. With one constant, the checks and the returned size cannot disagree about where the per-window part ends.

I considered a single check that dialog comes right before slider_labels. It is shorter, but it says nothing about a section that moves from the middle to the shared tail, which is exactly the docs case above. It would also reject a legitimate new per-window field placed after dialog. One line per field names the culprit in the error message. Comparing only the start offset is enough, since fields do not overlap: a field that starts before slider_labels also ends before it. scale gets a stricter check, namely offset 0, because the saved part is counted from the start of the block.

Another way would be to wrap the per-window fields in a nested struct, so that the type itself marks the boundary. That would change the path of every field for the code that goes through ui_state(), such as the text entry code that sets blink_ms, and it needs the header. It is too wide for this purpose, and the checks give the same protection for the fields they list.

For the arrays I add fill_none, a small template that takes a reference to an i64 array and deduces its length. The capacity constant disappears from those calls, so it can no longer be the wrong one. For docs.nodes the present loop runs to UI_DOC_AREAS, and the new call runs to the length of docs.nodes, which is declared with that same constant. Both write -1 into the same elements.

Each group then gets its own function: start_text, start_tables, start_controls, start_images, start_docs and start_dialog. They take the whole UiState pointer instead of a pointer to their section. A section pointer would limit what each function can reach, but it would also force a rewrite of all the table fields. Keeping s->tables.last_row and its neighbours in full means that the same section name, tables, appears in the function and in the layout check, so one search finds both. start_values keeps the four fields that belong to no section, including s->drop_row, which is easy to confuse with s->tables.drop_row when the two stand on adjacent lines.

The order of the assignments changes slightly, because s->drop_row is now set before the tables instead of after them. This has no effect: every assignment writes a constant to a field of its own, and none of them reads another field. An image view still starts with zoom 100 and node UI_NONE, although the zooms now have a separate loop. The dialog still starts with count 2 and progress 255.

The checks have a limit that I want stated in the comments. They cover the scene and the fields that start_values sets. A new per-window field whose start value is 0 needs no assignment, so nothing leads its author to add a check, and the comment about field order has to stay for that case. The comment on start_values tells the reader to add a check together with a new start value.

A test should dirty the block, call ui_state_reset_window, and look at the first and last element of each index array, since the array lengths are what the rewrite touches. It should also pin row_height 28, both meter columns at 99, zoom 100 for the last view, and the dialog's 2 and 255. The layout checks need no run-time test. Moving docs behind slider_labels once, locally, is enough to confirm that the build stops with the intended message.

@@ -15,6 +15,9 @@
 // part ends where slider_labels begins; a window reset clears only what lies before that.
 UiState g_state;
 
+// Bytes from the start of the block to the first field that all windows share.
+constexpr u64 SAVED_BYTES = offsetof(UiState, slider_labels);
+
 // Without a theme every metric is 0, so radii become square corners instead of a null access.
 i64 theme_metric(u32 slot) {
   UiTheme* theme = ui_theme();
@@ -27,16 +30,20 @@
 
 namespace {
 
-// Start values of the per-window part; everything not set here is 0.
-void start_values(UiState* s) {
-  s->scale = 1;
-  s->rebuild_flag = 1;
-  // Index 0 is a real node, slot or row, so the zero fill can't mean none; each such field needs
-  // UI_NONE set here.
-  s->content_node = UI_NONE;
-  for (u64 i = 0; i < UI_TEXT_ENTRIES; ++i) s->text.node[i] = UI_NONE;
+// Index 0 is a real node, slot or row, so the zero fill can't mean none; each such field needs
+// UI_NONE set in the function of its section. The length comes from the array itself.
+template <u64 N>
+void fill_none(i64 (&indices)[N]) {
+  for (u64 i = 0; i < N; ++i) indices[i] = UI_NONE;
+}
+
+void start_text(UiState* s) {
+  fill_none(s->text.node);
   s->text.caret_visible = 1;
   s->text_area.node = UI_NONE;
+}
+
+void start_tables(UiState* s) {
   for (u64 i = 0; i < UI_TABLES; ++i) {
     TableSlot* t = &s->tables.slots[i];
     t->node = UI_NONE;
@@ -44,8 +51,8 @@
     t->row_height = 28;
     t->meter_column_a = 99;
     t->meter_column_b = 99;
-    s->tables.anchor[i] = UI_NONE;
   }
+  fill_none(s->tables.anchor);
   s->tables.last_row = UI_NONE;
   s->tables.last_time = UI_NONE;
   s->tables.header_column = UI_NONE;
@@ -55,19 +62,44 @@
   s->tables.press_row = UI_NONE;
   s->tables.drop_slot = UI_NONE;
   s->tables.drop_row = UI_NONE;
-  s->drop_row = UI_NONE;
-  for (u64 i = 0; i < UI_CONTROL_VALUES; ++i) s->controls.nodes[i] = UI_NONE;
-  for (u64 i = 0; i < UI_DRAWN_AREAS; ++i) s->drawn.nodes[i] = UI_NONE;
-  for (u64 i = 0; i < UI_IMAGE_VIEWS; ++i) {
-    s->images.nodes[i] = UI_NONE;
-    s->images.views[i].zoom = 100;
-  }
+}
+
+// Toggles and sliders, and the areas the application paints itself.
+void start_controls(UiState* s) {
+  fill_none(s->controls.nodes);
+  fill_none(s->drawn.nodes);
+}
+
+void start_images(UiState* s) {
+  fill_none(s->images.nodes);
+  for (u64 i = 0; i < UI_IMAGE_VIEWS; ++i) s->images.views[i].zoom = 100;
   s->images.selecting = UI_NONE;
   s->images.panning = UI_NONE;
-  for (u64 i = 0; i < UI_DOC_AREAS; ++i) s->docs.nodes[i] = UI_NONE;
+}
+
+void start_docs(UiState* s) {
+  fill_none(s->docs.nodes);
   s->docs.dragged = UI_NONE;
+}
+
+void start_dialog(UiState* s) {
   s->dialog.count = 2;
   s->dialog.progress = 255;
+}
+
+// Start values of the per-window part; everything not set here or by a section's function is 0.
+// A field that gets its first start value also needs a layout check at ui_state_saved_bytes.
+void start_values(UiState* s) {
+  s->scale = 1;
+  s->rebuild_flag = 1;
+  s->content_node = UI_NONE;
+  s->drop_row = UI_NONE;
+  start_text(s);
+  start_tables(s);
+  start_controls(s);
+  start_images(s);
+  start_docs(s);
+  start_dialog(s);
 }
 
 }  // namespace
@@ -93,8 +125,22 @@
 }
 
 // Relies on field order: a new per-window field must stand before slider_labels, or it is neither
-// saved nor reset with its window.
-u64 ui_state_saved_bytes() { return offsetof(UiState, slider_labels); }
+// saved nor reset with its window. The checks cover the scene and what start_values sets: behind
+// slider_labels, a window reset would overwrite these for all windows at once.
+static_assert(offsetof(UiState, scale) == 0, "scale must be the first field");
+static_assert(offsetof(UiState, scene) < SAVED_BYTES, "scene must stand before slider_labels");
+static_assert(offsetof(UiState, rebuild_flag) < SAVED_BYTES, "rebuild_flag must stand before slider_labels");
+static_assert(offsetof(UiState, content_node) < SAVED_BYTES, "content_node must stand before slider_labels");
+static_assert(offsetof(UiState, text) < SAVED_BYTES, "text must stand before slider_labels");
+static_assert(offsetof(UiState, text_area) < SAVED_BYTES, "text_area must stand before slider_labels");
+static_assert(offsetof(UiState, tables) < SAVED_BYTES, "tables must stand before slider_labels");
+static_assert(offsetof(UiState, drop_row) < SAVED_BYTES, "drop_row must stand before slider_labels");
+static_assert(offsetof(UiState, controls) < SAVED_BYTES, "controls must stand before slider_labels");
+static_assert(offsetof(UiState, drawn) < SAVED_BYTES, "drawn must stand before slider_labels");
+static_assert(offsetof(UiState, images) < SAVED_BYTES, "images must stand before slider_labels");
+static_assert(offsetof(UiState, docs) < SAVED_BYTES, "docs must stand before slider_labels");
+static_assert(offsetof(UiState, dialog) < SAVED_BYTES, "dialog must stand before slider_labels");
+u64 ui_state_saved_bytes() { return SAVED_BYTES; }
 
 u64 ui_scale() { return g_state.scale; }
 i64 ui_scaled(i64 v) { return v * (i64)g_state.scale; }
